FixedText can round a value to the units or to a number of decimals, but not to anything coarser. A caller who wants the nearest ten or hundred gets an exception from the formatting library, because a negative count of decimals is refused. Let a negative count mean places to the left of the point, so that 1234 with -2 reads "1200". Halves go to even on the exact binary value, as they already do for decimals, and the sign, infinities and NaN keep their usual texts. Results for counts of zero and above must stay as they are.

FixedText hands its decimals argument straight to fmt as a dynamic precision. That works for zero and above, but fmt accepts no negative precision and throws a format_error. A call such as FixedText(1234, -2) therefore has an obvious meaning and yet produces no text. A measured value whose uncertainty lies in the tens or hundreds is exactly the case where somebody would want it.

The existing parameter is the right place for this. It is already a signed int, and counting on past zero to the left of the point is the usual convention: -1 for the tens, -2 for the hundreds. No caller needs a new function name. At least one caller, in the marks text, passes its decimals as a variable, so the wider range probably suits that use as well. The non-negative path keeps the same fmt call with the same arguments, so its results cannot move.

The tempting short version is to divide by a power of ten, round to no decimals and append zeros. I don't want that, because the quotient is itself rounded to a double before the rounding that was asked for. A value just above a half can then land on the half and be sent to the even side. Larger powers of ten are not exact doubles either. The rule for this function is halves to even on the exact binary value, and a division in front of it would quietly break that rule.

Working on the decimal text avoids the problem. A whole double formatted with "{:.0f}" gives every digit of its exact value, so std::modf can split the magnitude into a whole part and a fraction, and the whole part becomes an exact string. The fraction only matters when the digits being dropped are exactly a half, and for that a single flag saying whether it is nonzero is enough.

RoundedWhole then cuts the string into a head that stays and a tail that is dropped. The tail and the text of the half, a "5" followed by zeros, have the same length, so ordinary string comparison orders them as numbers. The head goes up when the tail is above the half. It also goes up when the two are equal and either a fraction remains or the last digit of the head is odd. The head starts with an extra "0", which gives a carry somewhere to go and also stands in as an even digit when nothing of the number is kept.

Take 1250 with -2. Today the call throws. In the new code the digits are "1250", the head is "012" and the tail "50" equals the half. There is no fraction and 2 is even, so the result is "1200". With 1250.5 the head and tail are the same, but the fraction is nonzero, so the head becomes "013" and the text is "1300". These two inputs show why the fraction cannot simply be thrown away.

Carries are the other interesting case. For 9960 with -2 the head is "099" and the tail "60" is above "50". PlusOne turns the trailing nines into zeros and increments the digit before them, which gives "100", and two zeros follow to make "10000". The leading zero guarantees that the search for a digit other than nine always finds one. The function uses std::find_if and std::fill on reverse iterators, so I include <algorithm>.

Small magnitudes need care too. For 70 with -2 no digit is kept, the head is just "0" and the tail "70" is above the half, so the text is "100". For 50 the tail is exactly the half and zero is even, so the answer is "0". When there are fewer digits than places, the magnitude is below a tenth of the rounding unit and "0" is returned at once. That early return also means a very large negative count builds no long string, and because I add decimals to the digit count instead of negating it, even the lowest int does not overflow.

The sign is put in front of the rounded magnitude, so -4 with -1 reads "-0". That may look odd, but it is consistent: fmt writes -0.3 with no decimals as "-0" too, and the header promises that negative zero keeps its sign. Halves to even is symmetric around zero, so rounding the magnitude and restoring the sign afterwards gives the correct result for negative values.

Infinities and NaN have no digits to cut, so they have to be handled before RoundedWhole. Shortest already writes the same texts for them, with the sign taken from std::signbit. I move that into SignText and NonFiniteText and let both paths use them. In Shortest the outcome is the same as before: a NaN gives "nan" or "-nan", an infinity "inf" or "-inf", and the zero check still follows with the same sign.

FixedLayout currently calls FixedText with zero decimals to get the digits of a whole number. The new rounding needs the same digits, and having a helper call back into the public function that dispatches to it would be a needless loop. A small WholeDigits holds the "{:.0f}" format for both. It formats the same double with the same precision, so the shortest texts for whole numbers are unaffected.

Tests should pin down 1234, 1250, 1350 and 1250.5 with -2, the carry at 9960, and both 50 and 70 with -2. I would add 1e23 with -3, which should read "99999999999999991611000" because the exact value of that double is what gets rounded. A negative value that rounds to "-0", an infinity, a NaN and a count far beyond the number of digits complete the set. ScientificText needs nothing, since a negative number of digits after its point has no comparable meaning.

@@ -2,12 +2,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// "-" when the sign bit is set, for a negative zero and a NaN too.
+template <typename Real>
+std::string SignText(Real value) {
+  return std::signbit(value) ? "-" : "";
+}
+
+// An infinity or a NaN, with its sign.
+template <typename Real>
+std::string NonFiniteText(Real value) {
+  return SignText(value) + (std::isnan(value) ? "nan" : "inf");
+}
+
+// All the digits of the exact value of a whole number, which is not negative.
+std::string WholeDigits(double whole) {
+  return fmt::format("{:.0f}", whole);
+}
 
 // A positive value as 0.Digits × 10^Point, the digits without leading or trailing zeros.
 struct DecimalDigits {
@@ -39,7 +57,7 @@
 // as std::to_chars does: below 2^53 (2^24 for a float) a whole shortest decimal is the value
 // itself, and above every value is whole, its digits as many as the shortest decimal's.
 std::string FixedLayout(const DecimalDigits& decimal, double magnitude) {
-  if (decimal.Point >= static_cast<int>(decimal.Digits.size())) return FixedText(magnitude, 0);
+  if (decimal.Point >= static_cast<int>(decimal.Digits.size())) return WholeDigits(magnitude);
   if (decimal.Point <= 0)
     return "0." + std::string(static_cast<std::size_t>(-decimal.Point), '0') + decimal.Digits;
   std::string text = decimal.Digits;
@@ -66,9 +84,8 @@
 
 template <typename Real>
 std::string Shortest(Real value, bool fixedOnly) {
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isnan(value)) return sign + "nan";
-  if (std::isinf(value)) return sign + "inf";
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const std::string sign = SignText(value);
   if (value == 0) return sign + "0";
   const Real magnitude = std::fabs(value);
   const DecimalDigits decimal = ShortestDigits(magnitude);
@@ -77,6 +94,37 @@
   const std::string scientific = ScientificLayout(decimal);
   if (FixedLength(decimal) <= scientific.size()) return sign + FixedLayout(decimal, magnitude);
   return sign + scientific;
+}
+
+// The digits of a whole number, plus one. They start with a zero, which takes the last carry.
+std::string PlusOne(std::string digits) {
+  const auto notNine =
+      std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+  std::fill(digits.rbegin(), notNine, '0');
+  ++*notNine;
+  return digits;
+}
+
+// A finite magnitude rounded to the tens (decimals -1), the hundreds (-2) and so on, halves to
+// even. The digits are cut from the exact value's text: a division by the power of ten would
+// round once before the rounding asked for.
+std::string RoundedWhole(double magnitude, int decimals) {
+  double whole = 0;
+  const bool hasFraction = std::modf(magnitude, &whole) != 0;
+  const std::string digits = WholeDigits(whole);
+  const int keptCount = static_cast<int>(digits.size()) + decimals;
+  // Below a tenth of the power of ten rounded to: zero is the nearest.
+  if (keptCount < 0) return "0";
+  const auto kept = static_cast<std::size_t>(keptCount);
+  std::string head = "0" + digits.substr(0, kept);
+  const std::string tail = digits.substr(kept);
+  // As long as the tail, so the two compare as numbers do.
+  const std::string half = "5" + std::string(tail.size() - 1, '0');
+  const bool headIsOdd = (head.back() - '0') % 2 != 0;
+  if (tail > half || (tail == half && (hasFraction || headIsOdd))) head = PlusOne(head);
+  head.erase(0, head.find_first_not_of('0'));
+  if (head.empty()) return "0";
+  return head + std::string(tail.size(), '0');
 }
 
 // The "C" locale, made once and never changed: the user's locale never reaches a number.
@@ -103,9 +151,12 @@
   return Shortest(value, true);
 }
 
-// The formatting library ignores the locale unless asked to use it.
+// The formatting library ignores the locale unless asked to use it. It takes no negative
+// precision: negative decimals, places to the left of the point, are rounded here.
 std::string FixedText(double value, int decimals) {
-  return fmt::format("{:.{}f}", value, decimals);
+  if (decimals >= 0) return fmt::format("{:.{}f}", value, decimals);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return SignText(value) + RoundedWhole(std::fabs(value), decimals);
 }
 
 std::string ScientificText(double value, int digitsAfterPoint) {
